Observe spells out the path of each sample file twice to judge whether an update completed, so a file added to the sample would go unchecked there. Make both judgements follow the sample's own file list, with today's results unchanged.

Observe computes allNew and mainKept as two chains of four files.at comparisons. The chains name the same four paths and differ in one word: the state expected of C:\GAME\MAIN.EXE, which is "new" in allNew and "old" in mainKept. A reader has to compare the chains term by term to find that difference. The paths also repeat what SampleFiles already lists. If the sample gains a file, neither chain looks at it, and a run that leaves that file old can still satisfy allNew. allOld does not have this gap, because it loops over whatever the map holds.

I want one function that walks SampleFiles and takes the state expected of MAIN.EXE as its argument, since that is the only thing that varies. Counting states over the map, in the way allOld loops over it, is shorter, but it loses something. An empty map would then count as all new, whereas files.at throws std::out_of_range for a missing path today. Looking up each path from SampleFiles with files.at keeps that exception. The function belongs beside StateOf, which produces the state words, and MAIN.EXE is recognised by its path rather than by its index in the list.

Take a run with README.TXT, DATA.PAK and VOICE.DAT at "new" and MAIN.EXE at "old". The present chains give allNew false and mainKept true, and UpdatedWithMain gives false for "new" and true for "old". Now suppose the sample also had C:\GAME\EXTRA.DAT, left at "old" while the other four are "new". The present allNew is true despite the stale file, while the new one is false.

The sweeps compare NameOf(seen.kind) with the kind they expect, so their clean run, which must be Done, already exercises the case where all files are new. A direct test should pin down the MAIN.EXE case above, and also a run where VOICE.DAT is "old" and the rest are "new", for which both values must be false. The comment on why MAIN.EXE may stay old still holds, so it stays with mainKept. The header needs no change, because the function is local to this source file.

@@ -94,6 +94,17 @@
     if (!file.oldBytes.empty() && bytes == file.oldBytes)
         return "old";
     return "DAMAGED";
+}
+
+// Whether MAIN.EXE is in the state mainState and every other sample file is "new".
+bool UpdatedWithMain(const std::map<std::string, std::string>& files, const std::string& mainState)
+{
+    for (const SampleFile& file : SampleFiles()) {
+        const std::string path = file.installed;
+        if (files.at(path) != (path == "C:\\GAME\\MAIN.EXE" ? mainState : "new"))
+            return false;
+    }
+    return true;
 }
 
 std::string TempNames(const TestFolder& folder, const std::string& directory)
@@ -407,12 +418,10 @@
         }
     }
     const std::map<std::string, std::string>& files = run.installed;
-    const bool allNew = files.at("C:\\GAME\\README.TXT") == "new" && files.at("C:\\GAME\\MAIN.EXE") == "new" &&
-                        files.at("C:\\GAME\\DATA.PAK") == "new" && files.at("C:\\GAME\\SOUND\\VOICE.DAT") == "new";
+    const bool allNew = UpdatedWithMain(files, "new");
     // MAIN.EXE is the file asked about, so a confirmation dialog that fails and counts as No
     // leaves exactly this one old.
-    const bool mainKept = files.at("C:\\GAME\\README.TXT") == "new" && files.at("C:\\GAME\\MAIN.EXE") == "old" &&
-                          files.at("C:\\GAME\\DATA.PAK") == "new" && files.at("C:\\GAME\\SOUND\\VOICE.DAT") == "new";
+    const bool mainKept = UpdatedWithMain(files, "old");
     bool allOld = true;
     for (const auto& [path, state] : files)
         allOld = allOld && state == "old";
